The test of what Apply sends on the remote assistance page edits only the Remote Access switch. A page that drops a new server or password, or loses one of several edits, would pass it. Please cover the switch, server and password rows edited alone, the switch together with the password, and all three together. Also cover an edit that is taken back before Apply, alone and beside another edit that stays, and a retry that succeeds after a refused write. A network that the row does not offer should be confirmed as still unchanged on the unit.

The test remoteApplySendsOnlyChangedReportedRows has a broad name and a narrow body. It opens the page, calls switchOnAndApply, and expects one write with the single pair remote_access=on. It then confirms that the unit still holds the password demo, that no message is shown and that the modification mark is gone. The rule in its name is about whichever rows changed, but only one row ever changes in it.

That leaves real mistakes undetected. If the page failed to notice a change to the server row, or left it out of the write, this test would still pass, because the server is never touched. The same goes for a page that stops after the first changed row: with one edit, the first is also the last. The password is only checked for staying as it was, so a new password that never reaches the unit goes unnoticed here.

I want to turn this test into a data-driven one instead of writing a separate function per row. The steps are identical each time: commit some edits, apply, look at the writes and at the unit. Only the edits and the expected pairs differ. Other tests in this class already use the _data convention, so the result looks familiar, and a failure names the combination that broke.

The columns are a flag for the switch, a server text, a password text and the expected pairs. An empty text means that the operator leaves the row alone. That rules out testing a cleared server or password through this table, which I accept: I have no basis for what the page should do with an empty server, and a test should not invent that rule.

Take the switch and password together as an example. The present test has no such input; its only input gives the pair remote_access=on and leaves the password at demo. With the new row, the switch is turned on and n3w is committed as the password, so the expected pairs are remote_access=on and remote_access_pwd=n3w, and the unit must hold n3w afterwards. For the server alone the only expected pair is remote_access_server=spare-server, and the password must still be demo.

Several edits raise the question of how many requests carry them. Nothing in this test settles whether the page puts them into one write or splits them, and a reader of the page would not care. I therefore compare the pairs of all the writes taken together, sorted, and require at least one write and no more writes than pairs. For a single edit that bound is exactly one, so the strictness of the present size check is kept. A pair sent twice still fails, because the combined list would then be longer than expected.

Sorting needs a moment of care because the expected lists are written out by hand. In remote_access=on the character after the common prefix is an equals sign, which sorts before the underscore in the other two keys, and remote_access_pwd sorts before remote_access_server. The lists in the data rows follow that order. Collecting the pairs belongs next to pairsOf, which already removes the target, so the target of each write is checked on its own.

The present test gets its check that Apply is offered from switchOnAndApply, which turns the switch on and applies in one go. That helper cannot serve rows that leave the switch off. The test therefore commits its own edits and verifies the modification mark before it applies. The helper stays, since I expect the failed-read test still relies on it. Committing a text takes two calls, and several cases need it, so a small commitText helper next to switchOnAndApply keeps the tests readable.

The second gap is an edit that the operator takes back. The settings page documents that a commit runs the page's change test and that this test sets the modified mark, so restoring the old value has to clear the mark again. A mark that commits only ever switch on would go unnoticed in the present test, because its one edit is never undone. I want to pin this for the switch, the server and the password, each in its own data row.

For the password row, for instance, the text before the edit is demo. Committing edited must set the mark, committing demo again must clear it, and an Apply after that must send no write. For the switch the same sequence is on and then off. I take the original text from the row itself, so the test does not repeat the demo unit's contents. I do not check the message after such an empty Apply, because that is a separate question from what is sent.

Taking back one edit must not hide another. So one more test turns the switch on, changes the password, and then restores the password. The mark has to stay, since the switch still differs, and Apply has to send remote_access=on alone while the unit keeps demo. This catches a mark that follows only the row committed last, which the single-row cases cannot reveal.

The third gap is recovery. The test of failed reads and writes ends after the refused write, with the failure message shown, the mark set and the switch still checked. Keeping the edit is only useful if pressing Apply again works. I close the message, call resetScript so that the unit answers normally, and apply once more. The switch must go out in one write, the unit must hold on, no message may appear and the mark must clear. resetScript undoes the scripting but leaves the stored values alone, so the unit still holds its old switch value when the retry runs.

The test with a network that the row cannot offer checks that the write contains only the switch. I add a direct look at the unit, which must still hold isdn.0. It is a small addition, but it states the consequence that matters to an operator: switching remote access on does not alter a network setting that the page cannot represent.

No existing check is lost. The switch data row keeps the single write, its pair, its target, the unchanged password, the absent message and the cleared mark. I leave the choice of another network out of these cases, because the entries of that row probably depend on the interfaces of the unit and I would be guessing at the text sent. The one thing still to be confirmed by running the tests is that the page takes a plain word as a server name when it is set on the row directly, which I expect, since any check of typed text probably sits in the keyboard.

@@ -55,6 +55,16 @@
     return pairs;
 }
 
+// The pairs of all these requests together, sorted: for edits that may share a write or not.
+QStringList pairsOfAll(const QList<FakeRequest> &requests)
+{
+    QStringList pairs;
+    for (const FakeRequest &request : requests)
+        pairs << pairsOf(request);
+    pairs.sort();
+    return pairs;
+}
+
 // Counts as a write only a Param message that asks for no keys and carries at least one parameter;
 // reads (non-empty gets) and bare Param messages are excluded.
 bool isWrite(const FakeRequest &request)
@@ -88,7 +98,11 @@
 
     void remoteRowsFollowOptionsAndAccess_data();
     void remoteRowsFollowOptionsAndAccess();
+    void remoteApplySendsOnlyChangedReportedRows_data();
     void remoteApplySendsOnlyChangedReportedRows();
+    void remoteEditTakenBackIsNotSent_data();
+    void remoteEditTakenBackIsNotSent();
+    void remoteEditBesideOneTakenBackIsSent();
     void remotePartialReadSendsNothingUntouched();
     void remoteFailedFirstReadLocksRowsUntilRead_data();
     void remoteFailedFirstReadLocksRowsUntilRead();
@@ -104,6 +118,8 @@
     QVantelMenuItems *open(int pageId);
     // Switches Remote Access on, checks that Apply is offered, applies and returns the writes.
     QList<FakeRequest> switchOnAndApply(QVantelMenuItems *page);
+    // Puts text into the row rowId of page and commits the row.
+    void commitText(QVantelMenuItems *page, int rowId, const QString &text);
 };
 
 void TestTroubleshootingPages::init()
@@ -143,6 +159,13 @@
     // Only the write requests of the Apply are returned; reads and commands are filtered out by
     // isWrite.
     return applyAndCollect(isWrite);
+}
+
+void TestTroubleshootingPages::commitText(QVantelMenuItems *page, int rowId, const QString &text)
+{
+    QVantelMenuItem *row = page->findItem(rowId);
+    row->setValueText(text);
+    m_page->itemCommitted(row);
 }
 
 void TestTroubleshootingPages::eventLogRowsFromRead_data()
@@ -401,20 +424,118 @@
         QCOMPARE(page->findItem(kRowRemoteServer)->valueText(), QStringLiteral("ra.demo.invalid"));
 }
 
+void TestTroubleshootingPages::remoteApplySendsOnlyChangedReportedRows_data()
+{
+    // An empty server or password stands for a row the operator leaves alone; pairs is all that
+    // Apply may send, sorted.
+    QTest::addColumn<bool>("serviceOn");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("pairs");
+
+    const QString untouched;
+    const QString server = QStringLiteral("spare-server");
+    const QString password = QStringLiteral("n3w");
+    QTest::newRow("switch") << true << untouched << untouched
+                            << QStringList({"remote_access=on"});
+    QTest::newRow("server") << false << server << untouched
+                            << QStringList({"remote_access_server=spare-server"});
+    QTest::newRow("password") << false << untouched << password
+                              << QStringList({"remote_access_pwd=n3w"});
+    QTest::newRow("switch and password")
+        << true << untouched << password
+        << QStringList({"remote_access=on", "remote_access_pwd=n3w"});
+    QTest::newRow("all three") << true << server << password
+                               << QStringList({"remote_access=on",
+                                               "remote_access_pwd=n3w",
+                                               "remote_access_server=spare-server"});
+}
+
 void TestTroubleshootingPages::remoteApplySendsOnlyChangedReportedRows()
 {
+    QFETCH(bool, serviceOn);
+    QFETCH(QString, server);
+    QFETCH(QString, password);
+    QFETCH(QStringList, pairs);
     connectUnit();
     QVantelMenuItems *page = open(kPageRemoteAssistance);
     QVERIFY(page);
-    // Only the switch is sent; the unchanged password is not resent.
-    const QList<FakeRequest> sent = switchOnAndApply(page);
+    const QString serverKey = QStringLiteral("remote_access_server");
+    const QString serverBefore = m_fake->value(serverKey, kGeneral);
+    if (serviceOn) {
+        QVantelMenuItem *service = page->findItem(kRowRemoteAccess);
+        service->setChecked(true);
+        m_page->itemCommitted(service);
+    }
+    if (!server.isEmpty())
+        commitText(page, kRowRemoteServer, server);
+    if (!password.isEmpty())
+        commitText(page, kRowRemotePassword, password);
+    QVERIFY(m_page->header()->isModified());
+
+    // Several edits may share a write or not; a single edit makes exactly one.
+    const QList<FakeRequest> sent = applyAndCollect(isWrite);
+    QVERIFY(!sent.isEmpty() && sent.size() <= pairs.size());
+    QCOMPARE(pairsOfAll(sent), pairs);
+    for (const FakeRequest &request : sent)
+        QCOMPARE(request.target(), kGeneral);
+    // The fake holds the edited texts, and still its own where the row was left alone.
+    QCOMPARE(m_fake->value(serverKey, kGeneral), server.isEmpty() ? serverBefore : server);
+    QCOMPARE(m_fake->value(QStringLiteral("remote_access_pwd"), kGeneral),
+             password.isEmpty() ? QStringLiteral("demo") : password);
+    QCOMPARE(shownMessage(), QString());
+    // A successful Apply clears the modification mark.
+    QVERIFY(!m_page->header()->isModified());
+}
+
+void TestTroubleshootingPages::remoteEditTakenBackIsNotSent_data()
+{
+    QTest::addColumn<int>("rowId");
+    QTest::newRow("switch") << int(kRowRemoteAccess);
+    QTest::newRow("server") << int(kRowRemoteServer);
+    QTest::newRow("password") << int(kRowRemotePassword);
+}
+
+void TestTroubleshootingPages::remoteEditTakenBackIsNotSent()
+{
+    QFETCH(int, rowId);
+    connectUnit();
+    QVantelMenuItems *page = open(kPageRemoteAssistance);
+    QVERIFY(page);
+    QVantelMenuItem *row = page->findItem(rowId);
+    const QString before = row->valueText();
+    // First pass edits the row, second puts back what the unit holds; the mark follows both.
+    for (const bool edited : {true, false}) {
+        if (rowId == kRowRemoteAccess) {
+            row->setChecked(edited);
+            m_page->itemCommitted(row);
+        } else {
+            commitText(page, rowId, edited ? QStringLiteral("edited") : before);
+        }
+        QCOMPARE(m_page->header()->isModified(), edited);
+    }
+    QVERIFY(applyAndCollect(isWrite).isEmpty());
+}
+
+void TestTroubleshootingPages::remoteEditBesideOneTakenBackIsSent()
+{
+    connectUnit();
+    QVantelMenuItems *page = open(kPageRemoteAssistance);
+    QVERIFY(page);
+    const QString before = page->findItem(kRowRemotePassword)->valueText();
+    QVantelMenuItem *service = page->findItem(kRowRemoteAccess);
+    service->setChecked(true);
+    m_page->itemCommitted(service);
+    commitText(page, kRowRemotePassword, QStringLiteral("n3w"));
+    commitText(page, kRowRemotePassword, before);
+    // The switch still differs from the unit, so the mark stays although the last commit undid
+    // its own row's edit.
+    QVERIFY(m_page->header()->isModified());
+
+    const QList<FakeRequest> sent = applyAndCollect(isWrite);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(pairsOf(sent[0]), QStringList({"remote_access=on"}));
-    QCOMPARE(sent[0].target(), kGeneral);
-    // The fake still holds the password it had before the Apply.
     QCOMPARE(m_fake->value(QStringLiteral("remote_access_pwd"), kGeneral), QStringLiteral("demo"));
-    QCOMPARE(shownMessage(), QString());
-    // A successful Apply clears the modification mark.
     QVERIFY(!m_page->header()->isModified());
 }
 
@@ -565,6 +686,17 @@
     QCOMPARE(shownMessage(), kFailedApply);
     QVERIFY(m_page->header()->isModified());
     QVERIFY(service->isChecked());
+    m_page->closeMessage();
+
+    // Once the unit answers as usual, the kept edit goes out with the next Apply.
+    m_fake->resetScript();
+    const QList<FakeRequest> sent = applyAndCollect(isWrite);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(pairsOf(sent[0]), QStringList({"remote_access=on"}));
+    QCOMPARE(m_fake->value(QStringLiteral("remote_access"), kGeneral), QStringLiteral("on"));
+    QCOMPARE(shownMessage(), QString());
+    QVERIFY(!m_page->header()->isModified());
+    QVERIFY(service->isChecked());
 }
 
 void TestTroubleshootingPages::remotePasswordReadBackFailureKeepsText()
@@ -610,6 +742,9 @@
     const QList<FakeRequest> sent = applyAndCollect(isWrite);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(pairsOf(sent[0]), QStringList({"remote_access=on"}));
+    // The unit keeps the network it had.
+    QCOMPARE(m_fake->value(QStringLiteral("remote_access_network"), kGeneral),
+             QStringLiteral("isdn.0"));
 }
 
 // QTEST_MAIN supplies main, which runs every slot; the moc include is needed because the Q_OBJECT
